The tests for the command line leave a good part of it unchecked. A screenshot run is recognised, but where its picture goes is not compared, nor whether the session agrees that it is such a run. The texts for the screenshot profile, web view data, layout, state, title, package check and packing are never compared with the fields they should fill, and neither are the automation and JSON switches. A mix-up there would go unnoticed. Please cover these options, including `--screenshot` without a value, and how they affect the opened path. The program itself must not change.

The `CommandLine` table is the main check on how arguments end up in a `Session`. Its rows end with `kind`, so a row can say that a run is a screenshot run, but it has no place for the file that `--screenshot` names. `RunOptions` keeps that value in `screenshot_target`, and it is the part of a screenshot run that a reader of the options needs most.

The row `screenshot_never_has_an_engine` shows the gap. Its arguments are `shell --screenshot out.png --engine e.exe`, and it expects no engine and `RunKind::screenshot`. If the parser recognised the option but stored `e.exe` as the target, or stored nothing, that row would still pass. Once the row also expects `out.png` as the target, either mistake fails it.

There is a second reason to look at the target. `Session::is_screenshot_run()` does not look at `kind`; it returns whether `options.screenshot_target` has a value. The program therefore has two answers to the same question, one in the parsed kind and one in the session. The tests should require them to agree, and the parameterised test is the natural place because it already has both the filled session and the expected kind.

I add the target as the last member of `CommandLineCase`, with `std::nullopt` as its default member initialiser. The struct stays an aggregate, so rows that have nothing to do with screenshots keep their positional form and implicitly expect no target. Putting the member next to the other strings would mean touching every row, and with so many adjacent text values it would be easy to shift one by mistake. The two existing screenshot rows do have to change, because both pass `out.png` and would otherwise expect no target.

The edge cases of `--screenshot` belong in the same table. The options header says that `--screenshot` wins over `--preview` when it has a value. So `shell --preview --screenshot` has to remain a preview run without a target, and `shell --engine e.exe --screenshot` has to remain a normal run that keeps its engine. The second case matters because dropping the engine is right in a real screenshot run and wrong here.

A third new row passes `shell --screenshot --mode uninstall`. Options are looked up independently, so the target is the text `--mode`, while the mode still becomes `uninstall`. This looks odd, but it is what the declared lookup rule gives: the value is the argument right after the first one equal to the name. A parser that consumed arguments from left to right would leave the mode at `install`, and the row would show that difference.

The remaining text options need a different shape. There are nine of them: `--screenshot-profile`, `--web-view-data`, `--layout`, `--state`, `--title`, `--check-package`, `--pack`, `--output` and `--shell`. Adding nine more members to `CommandLineCase` would make the rows unreadable, and nine separate tests would repeat the same few lines. All nine fields have the type `std::optional<std::string>`, so a small table that pairs each name with a pointer to its `RunOptions` member describes them fully.

With that table, one test parses only the program name and expects every listed field to be empty. Another gives each option in turn and goes through all nine fields, expecting the text in the matching field and `std::nullopt` in the other eight. This catches the mistake I consider most likely in code of this sort, where a line is copied for a new option and one of the two names is left unchanged. Checking only the field that should be filled would miss a value that also lands elsewhere.

As an example, take `--screenshot-profile` followed by a text. At present the only check near it is that nothing counts as opened when `p` follows the option, so a profile stored in the wrong field would pass. In the new test, the text must be in `screenshot_profile`, the other eight fields must be empty, `screenshot_target` must be empty and the kind must be `RunKind::normal`. The last two expectations are useful because this name begins with the whole of `--screenshot`, and a prefix comparison would turn the run into a screenshot run.

The text I pass has a leading space, Cyrillic letters and a trailing slash. The header promises that texts are kept exactly as given and that nothing is checked at this point. A plain ASCII word could not reveal trimming or path normalisation, whereas this value would come back changed. The same test also checks the assets folder, mode, game root and engine against their defaults, so a leak into the fields of the larger table is caught as well.

The switches are separate because they are `bool` members and take no value. `automation` and `json_report` must both be false for a bare command line, and each must come on without the other. I combine `--json` with `--check-package`, since the header describes it as a way of printing that check's findings. I leave open what a lone `--json` should mean, because that is not something this test should decide.

The opened path depends on the same options in another way: it is the first argument that is neither an option's name nor its value. The parser therefore has to know which options take a value, and that knowledge probably lives apart from the code that fills the fields. An option could be read correctly and still have its value mistaken for a package to open. For `shell --web-view-data data pkg` the opened path must be `pkg`, not `data`, and the page and packing options must leave nothing opened. `--automation` takes no value, so a `pkg` after it is opened.

I compare the nine texts and the two switches on the result of `read_run_options` rather than through a session. What could go wrong there is the mapping from a name to a field, and that happens during parsing. The screenshot target goes through `fill_session` because `is_screenshot_run()` reads it from the session. I have not looked at how `fill_session` copies the options, but the header describes `options` as the options the session was made from, so the target should arrive there.

Failures need to say which option they concern, because the loops make many comparisons on the same source line. A `SCOPED_TRACE` with the given option's name, together with the name of the field's own option in the message, identifies the pair. All expectations come from the comments on `RunOptions` and `option_value`, so the program needs no change. The opening comment has to mention the additional tests, since it currently speaks of two smaller ones.

@@ -1,10 +1,10 @@
 /*
  * Checks how an argument list ends up in a Session, and how state shared by running tasks behaves.
  * read_run_options parses the arguments, fill_session carries the result into session.options, and
- * a table compares the outcome field by field. Two smaller tests take the opened path and the
- * single option lookup on their own. The last two depend on the order of calls: a lock that stays
- * refused once a holder has thrown, and an OperationWatch whose answers follow from what it was
- * told before.
+ * a table compares the outcome field by field. Smaller tests take the opened path, the single
+ * option lookup, the text options outside the table and the switches on their own. The last two
+ * depend on the order of calls: a lock that stays refused once a holder has thrown, and an
+ * OperationWatch whose answers follow from what it was told before.
  */
 #include "kernel/session.h"
 
@@ -35,6 +35,9 @@
   std::optional<std::string> engine;
   bool preview;
   RunKind kind;
+  // Last and with a default, so only screenshot rows name it: a row that leaves it out expects no
+  // target.
+  std::optional<std::string> screenshot_target = std::nullopt;
 };
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
@@ -51,6 +54,9 @@
   // The kind is compared on the parsed options, so the same arguments are parsed a second time
   // here.
   EXPECT_EQ(read_run_options(c.args).kind, c.kind);
+  EXPECT_EQ(session.options.screenshot_target, c.screenshot_target);
+  // The session answers from the target and not from the kind, so the two have to agree.
+  EXPECT_EQ(session.is_screenshot_run(), c.kind == RunKind::screenshot);
   EXPECT_FALSE(session.busy.load());
   // The first star takes the guard out of the lock's result, the second reaches the guarded value.
   // A new session has no folder yet.
@@ -73,10 +79,19 @@
                         {"shell", "--mode=uninstall"}, "", "install", "", std::nullopt, false, RunKind::normal},
         CommandLineCase{"screenshot_never_has_an_engine",
                         {"shell", "--screenshot", "out.png", "--engine", "e.exe"},
-                        "", "install", "", std::nullopt, false, RunKind::screenshot},
+                        "", "install", "", std::nullopt, false, RunKind::screenshot, "out.png"},
         CommandLineCase{"screenshot_wins_over_preview",
                         {"shell", "--preview", "--screenshot", "out.png"},
-                        "", "install", "", std::nullopt, true, RunKind::screenshot},
+                        "", "install", "", std::nullopt, true, RunKind::screenshot, "out.png"},
+        CommandLineCase{"screenshot_last_keeps_the_engine",
+                        {"shell", "--engine", "e.exe", "--screenshot"},
+                        "", "install", "", "e.exe", false, RunKind::normal},
+        CommandLineCase{"screenshot_last_leaves_the_preview",
+                        {"shell", "--preview", "--screenshot"},
+                        "", "install", "", std::nullopt, true, RunKind::preview},
+        CommandLineCase{"screenshot_target_that_looks_like_an_option",
+                        {"shell", "--screenshot", "--mode", "uninstall"},
+                        "", "uninstall", "", std::nullopt, false, RunKind::screenshot, "--mode"},
         CommandLineCase{"preview_as_a_value_also_sets_the_flag",
                         {"shell", "--game-root", "--preview"},
                         "", "install", "--preview", std::nullopt, true, RunKind::preview},
@@ -112,6 +127,10 @@
       {{"shell", "--assets", "--engine", "e.exe"}, std::nullopt},
       {{"shell", "--unknown-flag", "pkg"}, "pkg"},
       {{"shell", "--json", "--check-package", "pkg"}, std::nullopt},
+      {{"shell", "--web-view-data", "data", "pkg"}, "pkg"},
+      {{"shell", "--layout", "compact", "--state", "done", "--title", "T"}, std::nullopt},
+      {{"shell", "--pack", "pkg", "--shell", "s.exe", "--output", "out.exe"}, std::nullopt},
+      {{"shell", "--automation", "pkg"}, "pkg"},
       {{"shell", ""}, std::nullopt},
       {{"/usr/bin/lumetra-installer"}, std::nullopt},
   };
@@ -130,6 +149,71 @@
   EXPECT_EQ(option_value(args, "compact"), "--layout");
   // The name is found, but as the last argument it has nothing after it.
   EXPECT_EQ(option_value(args, "full"), std::nullopt);
+}
+
+// The options with a text value that the CommandLine table leaves out, each with the field it
+// fills.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> RunOptions::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"--screenshot-profile", &RunOptions::screenshot_profile},
+    {"--web-view-data", &RunOptions::web_view_data},
+    {"--layout", &RunOptions::layout},
+    {"--state", &RunOptions::state},
+    {"--title", &RunOptions::title},
+    {"--check-package", &RunOptions::check_package},
+    {"--pack", &RunOptions::pack},
+    {"--output", &RunOptions::output},
+    {"--shell", &RunOptions::shell},
+};
+
+TEST(TextOptions, AreEmptyWhenNotGiven) {
+  const RunOptions options = read_run_options(Args{"shell"});
+  for (const TextOption& option : kTextOptions) {
+    EXPECT_EQ(options.*option.field, std::nullopt) << option.name;
+  }
+}
+
+TEST(TextOptions, FillTheirOwnFieldAndNoOther) {
+  // The spaces, the letters beyond ASCII and the trailing slash show that the text is kept as
+  // given.
+  const std::string text = " перевод /";
+  for (const TextOption& given : kTextOptions) {
+    SCOPED_TRACE(given.name);
+    const RunOptions options = read_run_options(Args{"shell", given.name, text});
+    for (const TextOption& option : kTextOptions) {
+      std::optional<std::string> expected;
+      if (option.field == given.field) expected = text;
+      EXPECT_EQ(options.*option.field, expected) << "in the field of " << option.name;
+    }
+    // The fields of the CommandLine table keep their defaults. --screenshot-profile begins with
+    // the name of another option and must not be taken for it.
+    EXPECT_EQ(options.kind, RunKind::normal);
+    EXPECT_EQ(options.screenshot_target, std::nullopt);
+    EXPECT_EQ(options.assets_folder, "");
+    EXPECT_EQ(options.mode, "install");
+    EXPECT_EQ(options.game_root, "");
+    EXPECT_EQ(options.engine, std::nullopt);
+  }
+}
+
+TEST(Switches, AreOffUntilGivenAndIndependent) {
+  const RunOptions plain = read_run_options(Args{"shell"});
+  EXPECT_FALSE(plain.automation);
+  EXPECT_FALSE(plain.json_report);
+
+  const RunOptions driven = read_run_options(Args{"shell", "--automation"});
+  EXPECT_TRUE(driven.automation);
+  EXPECT_FALSE(driven.json_report);
+
+  // --json says how the findings of --check-package are printed, so the two are given together.
+  const RunOptions checked = read_run_options(Args{"shell", "--json", "--check-package", "pkg"});
+  EXPECT_TRUE(checked.json_report);
+  EXPECT_FALSE(checked.automation);
+  EXPECT_EQ(checked.check_package, "pkg");
 }
 
 TEST(SessionLock, HolderThatFailsPoisonsItForLaterTakers) {
